The sensor calibration install tests stay well inside the limits of the message they check. They do not cover a file name that fills or overflows its 12-character field, exponents of exactly 99 or -99, values that rounding carries across those limits, or a calibration file with CR LF line ends. They also never build or send a calibration record directly, without a file. A mistake in any of these would put a wrong calibration into a meter or refuse a good one. Please add tests for these cases, expecting what the program does today.

The calibration message has a fixed width: 220 bytes, with a 12-character name and 17 numbers of 12 characters each. In such a format, mistakes hide at the edges, where a field is just full or just too small. These tests compare the message with kOrbisValues, which comes from one sample file. In its rows the largest exponent is +23 and the smallest is -05, so the two-digit exponent field never comes near its limit.

On the refusing side, the table of endings has a case that puts 1e100 into value 3. That number is plainly too large under any reading of the rule. It does not show whether the decision is taken before or after rounding to 8 digits, and it says nothing about numbers that are too small. The contract of FormatCalNumber is precise here: the exponent must lie between -99 and 99 once the number is rounded.

Two inputs make the rounding visible. The text 9.99999999e99 has nine significant digits and an exponent of 99, so a check on the unrounded exponent would accept it. Rounded to 8 digits it becomes 1.0000000e100, which does not fit. The command should therefore show the box that names value 3, followed by the ERR_BAD_FRAME report, and send no message.

The mirror image is 9.99999999e-100. Its unrounded exponent is -100, but rounding turns it into 1.0000000e-99, so it must be sent as +10000000-99. Plain 1e-100 stays at -100 and must be refused. With 1e99, 1e-99 and -9.9999999e99 on the accepted side, each limit is approached from both directions.

The two refusals belong in the existing table of endings, because they need the same checks as the 1e100 case: the result, both boxes, no message sent and one clock refresh. The accepted inputs need something different, namely the exact bytes on the wire. For those I prefer a separate table that installs a file and compares the whole message. Widening the endings table with a message column would leave that column empty for most of its rows.

For the accepted numbers I replace the sample's last value, the line "T1: -2.5e-3". Its form -25000000-03 occurs only once in kOrbisValues, at the very end. The expected text is then the first 16 values unchanged, followed by the new twelve characters. For 1.23456789 those are +12345679+00, which also pins ordinary rounding. A field that shifted by one character would make the comparison fail, because the whole message is compared.

The name field deserves the same care. The header says that the base name is cut to 12 characters and filled up with blanks, and that the extension runs from the last dot. So orbis_probe2.cal fills the field exactly, orbis_probe_left.cal is cut to "orbis_probe_", and probe.v2.cal keeps its inner dot and gets four blanks. PROBE A.cal shows that a blank inside the name survives next to the blanks that fill the field.

I write the expected names in the table without their filling and pad them to 12 characters in the loop. Counting blanks by eye inside string literals is error-prone, and a miscount would look like a program fault. The padding uses std::string::resize rather than CalNameFromPath, so the expectation does not depend on the function that it checks.

Line ends are the remaining file property. The text reader drops the carriage return of a CR LF pair, so a file from either platform should give the same message. SampleFile cannot produce such a file today, because it always ends each line with "\n". It already opens its output in binary mode, so the characters it is given reach the disk unchanged, and only the choice of line end is missing.

I add that choice as a last parameter with "\n" as its default. The existing calls then keep their meaning and need no change. A second helper for CR LF files would repeat the reading loop for the sake of one character. Since the sample is read with std::getline and compared without a carriage return, the replacement of a line works the same way for both line ends.

BuildCalMessage and SendCalibration are public functions, and they make promises that an install from a file does not show clearly. One is that a failed build leaves the message buffer untouched. I fill the buffer with '#' and make the last value unfit, so a builder that wrote the first 16 numbers before failing would be caught. Calling the builder directly also lets me pass a NaN without asking whether the file reader accepts that word.

The probe letter is the second promise: '2' for the Orbis probe and '3' for any other kind. Kinds 0 and 1 have names, but the rule covers the whole byte, so I include 255 as well. A builder that added the kind to '2' would pass for 0 and 1 and fail there. The good records in these tests hold 1.5 seventeen times, whose form +15000000+00 is stated in the header, so the expected message can be assembled without calculation.

For SendCalibration the tests check three outcomes. A record with an infinity gives ERR_BAD_FRAME, and the fake port must have received no bytes at all, not even the wake-up request. A good record gives ERR_NONE and exactly one message. With the busy answer "K\r\n" the function returns ERR_METER_BUSY and leaves one plain box, since the error report belongs to the command around it. The unfit record goes in a test of its own, because the record of written bytes must start empty.

Some things I leave out deliberately. A refusing or silent meter involves box texts and retry rules that I would have to check before stating them. I also do not compare the success box's text for the long file name, only its Information style. Every expectation follows from the declared contracts or from behaviour that these tests already rely on, so the program itself needs no change. The only new include that the limits tests strictly need is <limits>, and <cstdint> is named because the helper takes a std::uint8_t.

@@ -2,8 +2,10 @@
 // the boxes of every ending.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
     "+15000000+00" "-12300000-03" "+00000000+00" "+15000000+00" "+15000000+00" "+27500000+02"
     "-31415927+00" "+10000000+02" "+10000000-05" "+60221408+23" "-50000000-01" "+00000000+00"
     "+42000000+01" "+75000000+00" "-12250000+01" "+18500000-02" "-25000000-03";
+
+// A record named "PROBE A" whose 17 values are all 1.5.
+CalRecord PlainRecord(std::uint8_t probeKind) {
+    CalRecord record;
+    record.probeKind = probeKind;
+    CalNameFromPath("/data/PROBE A.cal", record.name);
+    for (double& value : record.values) value = 1.5;
+    return record;
+}
+
+// The message of a PlainRecord with the given probe letter.
+std::string PlainMessage(char letter) {
+    std::string message = std::string("W") + letter + "PROBE A     ";
+    for (int i = 0; i < 17; ++i) message += "+15000000+00";
+    return message + "\r\n";
+}
 
 // The scripted meter answers the wake "?", the "I" reply whose last six digits are `readings`, and
 // the "F" clock reply. It records each "W" message and answers it with `ack`. Setting `readings`
@@ -51,12 +69,14 @@
             }
         };
     }
-    // The sample file with one line replaced (or cut after line `keep`), in the scratch folder.
-    std::string SampleFile(const std::string& name, const std::string& from, const std::string& to, std::size_t keep = 99) {
+    // The sample file with one line replaced (or cut after line `keep`), in the scratch folder. Every
+    // line ends with `lineEnd`.
+    std::string SampleFile(const std::string& name, const std::string& from, const std::string& to, std::size_t keep = 99,
+                           const std::string& lineEnd = "\n") {
         std::ifstream in(loamer::testing::TestDataPath("upload/orbis_probe.cal"));
         std::string text;
         std::size_t n = 0;
-        for (std::string line; std::getline(in, line) && n++ < keep;) text += (line == from ? to : line) + "\n";
+        for (std::string line; std::getline(in, line) && n++ < keep;) text += (line == from ? to : line) + lineEnd;
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
     }
@@ -89,6 +109,44 @@
     EXPECT_EQ(display.timers, 1);
     // A depth of 0 shows that every busy cursor shown was taken down again.
     EXPECT_EQ(ui.cursorDepth, 0);
+}
+
+TEST_F(CalInstallTest, NamesAndNumbersAtTheirLimitsAreSent) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string line;   // stands in for the line of value 17
+        std::string name;   // the name field without the blanks that fill it
+        std::string value;  // value 17 in the message
+        std::string lineEnd = "\n";
+    };
+    const std::string kLine = "T1: -2.5e-3";
+    const std::string kValue = "-25000000-03";
+    const Case cases[] = {
+        {"name of 12 characters", "orbis_probe2.cal", kLine, "orbis_probe2", kValue},
+        {"longer name", "orbis_probe_left.cal", kLine, "orbis_probe_", kValue},
+        {"name with a dot", "probe.v2.cal", kLine, "probe.v2", kValue},
+        {"name with a blank", "PROBE A.cal", kLine, "PROBE A", kValue},
+        {"CR LF line ends", "crlf.cal", kLine, "crlf", kValue, "\r\n"},
+        {"ninth digit rounded", "digits.cal", "T1: 1.23456789", "digits", "+12345679+00"},
+        {"exponent 99", "high.cal", "T1: 1e99", "high", "+10000000+99"},
+        {"largest mantissa", "top.cal", "T1: -9.9999999e99", "top", "-99999999+99"},
+        {"exponent -99", "low.cal", "T1: 1e-99", "low", "+10000000-99"},
+        {"rounds up to exponent -99", "up.cal", "T1: 9.99999999e-100", "up", "+10000000-99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sent.clear();
+        ui.boxes.clear();
+        ui.chosenFiles = {SampleFile(c.file, kLine, c.line, 99, c.lineEnd)};
+        EXPECT_EQ(InstallCalibration(kOrbisProbe, display).end, CommandEnd::Succeeded);
+        ASSERT_EQ(sent.size(), 1u);
+        std::string name = c.name;
+        name.resize(12, ' ');
+        EXPECT_EQ(sent[0], "W2" + name + kOrbisValues.substr(0, 16 * 12) + c.value + "\r\n");
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].style, BoxStyle::Information);
+    }
 }
 
 TEST_F(CalInstallTest, EveryEndingShowsItsBoxes) {
@@ -117,6 +175,16 @@
          {CommandEnd::OwnMessage, 0}, {{"Error in line 21 of calibration file 'short.cal'", BoxStyle::Error}}, false, false},
         {"meter busy", [this] { ack = "K\r\n"; }, {CommandEnd::Reported, ERR_METER_BUSY},
          {{kBusy, BoxStyle::Plain}, {FormatErrorReport(ERR_METER_BUSY), BoxStyle::Exclamation}}, true, true},
+        {"value 3 rounds up to exponent 100", [this] { ui.chosenFiles = {SampleFile("up.cal", "A2: 0", "A2: 9.99999999e99")}; },
+         {CommandEnd::Reported, ERR_BAD_FRAME},
+         {{std::string("Value 3 of calibration file 'up.cal'") + kFit, BoxStyle::Error},
+          {FormatErrorReport(ERR_BAD_FRAME), BoxStyle::Exclamation}},
+         false, true},
+        {"exponent -100 in value 3", [this] { ui.chosenFiles = {SampleFile("tiny.cal", "A2: 0", "A2: 1e-100")}; },
+         {CommandEnd::Reported, ERR_BAD_FRAME},
+         {{std::string("Value 3 of calibration file 'tiny.cal'") + kFit, BoxStyle::Error},
+          {FormatErrorReport(ERR_BAD_FRAME), BoxStyle::Exclamation}},
+         false, true},
         {"exponent 100 in value 3", [this] { ui.chosenFiles = {SampleFile("big.cal", "A2: 0", "A2: 1e100")}; },
          {CommandEnd::Reported, ERR_BAD_FRAME},
          {{std::string("Value 3 of calibration file 'big.cal'") + kFit, BoxStyle::Error},
@@ -156,4 +224,42 @@
     }
 }
 
+TEST(CalMessageTest, BuildsWholeMessagesOrLeavesTheBufferAlone) {
+    char message[kCalibrationUpload.request];
+    for (const auto& [kind, letter] : {std::pair{0, '2'}, std::pair{1, '3'}, std::pair{255, '3'}}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(BuildCalMessage(PlainRecord(static_cast<std::uint8_t>(kind)), message));
+        EXPECT_EQ(std::string(message, sizeof message), PlainMessage(letter));
+    }
+    const std::string untouched(sizeof message, '#');
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double unfit : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e100, 1e-100}) {
+        SCOPED_TRACE(unfit);
+        // The last value is the unfit one, so that the 16 before it could have been written.
+        CalRecord record = PlainRecord(kOrbisProbe);
+        record.values[16] = unfit;
+        untouched.copy(message, sizeof message);
+        EXPECT_FALSE(BuildCalMessage(record, message));
+        EXPECT_EQ(std::string(message, sizeof message), untouched);
+    }
+}
+
+TEST_F(CalInstallTest, UnfitRecordNeverReachesTheMeter) {
+    CalRecord record = PlainRecord(kOrbisProbe);
+    record.values[0] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SendCalibration(record), ERR_BAD_FRAME);
+    EXPECT_EQ(backend.written, "");
+}
+
+TEST_F(CalInstallTest, RecordIsSentWithoutAFile) {
+    EXPECT_EQ(SendCalibration(PlainRecord(kFlxSensor)), ERR_NONE);
+    EXPECT_EQ(sent, (std::vector<std::string>{PlainMessage('3')}));
+    // A busy meter shows its plain box here; the error report is the install command's.
+    ui.boxes.clear();
+    ack = "K\r\n";
+    EXPECT_EQ(SendCalibration(PlainRecord(kFlxSensor)), ERR_METER_BUSY);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].style, BoxStyle::Plain);
+}
+
 }  // namespace
